The level picture tests hand `LevelPicture::draw` the same colour for the level's sky and for the area beyond the level's edges, and they clear the window with that colour too. A picture that mixed the two up, ignored one of them, or painted its background where it should draw nothing would still pass. The tests should tell the two colours apart, check levels smaller than the window along one or both axes and levels that come to end inside the view, and require a fresh picture when either colour changes.

The fixture's `throughPicture` clears the window with `sky` and then calls `picture.draw` with `sky, sky`. The declaration of `draw` in `LevelPicture` takes a `sky` for the level's background and an `outside` for what lies beyond the level, so these are two separate inputs with two separate meanings. Because the fixture gives both the same value, no picture drawn through it can show which of the two was used where.

The reference has the same blind spot. `drawnDirectly` clears its texture with `sky` and draws the tiles over it, so it says nothing about where the level ends. The comparison is exact for tiles, but a wrong background is invisible to it: if the two arguments were swapped inside `LevelPicture`, both images would still be identical.

Take the level of 40 by 30 cells at zoom 1/4. Each cell is 8 window pixels, so the level covers 320 by 240 pixels, and centred in a 640 by 480 window its top-left corner is at (160, 120). Today pixel (0, 0) is expected to be `sky`, and it is `sky` whether the picture painted it as level, painted it as the area beyond, or left the cleared window alone. With two colours, pixel (0, 0) has to be the colour beyond the level, and a blank cell inside the level has to be the sky.

The root of the problem is therefore the fixture and not any single test, so I correct it there. I add a second colour constant, `outside`, well away from `sky`, and give the fixture two members, `background` and `beyond`, that start as those two constants. `throughPicture` and `drawnDirectly` both read the members, which means that the drawing and its reference always agree on the input, and a test can change a colour without passing it through every helper.

An alternative is to leave the fixture as it is and write one extra test that passes two colours. That would cover one view, while the walks and the level changes would go on using equal colours. Changing the fixture makes every existing comparison stricter at once, and it needs fewer lines than a second set of helpers.

The reference now has to know the level's rectangle. I clear the texture with `beyond`, fill a rectangle of `level.width * tileSize` by `level.height * tileSize` pixels with `background`, and draw the tiles over it. The rectangle and the tiles share one corner, the negated scroll. Every one of these values is a whole number of pixels, so the rectangle's edges fall between pixels and no rounding question arises. This needs the `RectangleShape` header.

I take the size from the level itself and not from the camera. The tests that change the level do not tell the camera about a new size, so after a resize the view stays where it was and may look past the new edge. The level is the only source that is right in that situation, and it is also what `LevelPicture::draw` receives.

The window is cleared with `beyond` and no longer with `sky`. If the copy failed to cover some part of the level, the gap would today look like correctly painted sky. After the change it shows the other colour and the comparison fails. For the area beyond the level, the cleared colour and the expected colour are the same, which matches what `draw` promises for that area.

The test for zoom 1 and above gains from this as well. It says that nothing was drawn over the cleared window, but it looks at three pixels only. The fixture's scattered level leaves about a third of its cells blank, so a sampled pixel can be bare even when tiles were drawn. A background painted in `sky` would also be invisible on a window cleared with `sky`. I compare the whole window with an image filled with `beyond`, which catches both and still includes the three old positions.

The small level test becomes a table of cases, because the level can be smaller than the window along one axis alone. A level of 40 by 120 cells at zoom 1/4 leaves strips at the left and right, with its corner at (160, 0); one of 200 by 30 leaves strips above and below, with its corner at (0, 120). A level of 30 by 20 cells at zoom 1/2 covers 480 by 320 pixels and has its corner at (80, 80). In each of these cases both the window's first and last pixel lie beyond the level.

The present test asks only that `camera.scroll().x` is negative. I replace that with the exact scroll, the negated corner, for each case. This matters because the reference is shifted by the same scroll: if the camera put the level in the wrong place, the picture and the reference would move together and still match. I am relying on the camera to centre each axis separately, which the present test's name and `clampedAxis` in `Camera` make very probable.

A change of colour also needs a test of its own. `LevelPicture` keeps its image between frames, so a new sky or a new colour beyond the level must not leave the old one on screen. The private `upToDate` takes both colours, so the class probably compares them already. The new test changes `background`, then `beyond`, and after each asks for the right pixels and for `lastDrawRedrew()` to be true. A last frame with the same colours must only copy, so that redrawing every frame would not pass.

Finally, the table of level changes gets two cases where the level comes to end inside the view. The view there starts at cell column 60 and row 30. Removing 80 of the 200 columns leaves 120, so the level ends (120 - 60) * 8 = 480 pixels from the window's left edge. Removing 60 of the 120 rows leaves 60, so it ends (60 - 30) * 8 = 240 pixels from the top. With equal colours, the removed part would look like blank cells; now it has to take the other colour.

The other cases keep their inputs and their expectations, and no check becomes weaker. The walks stay inside a level larger than the window, so they should show only sky and tiles as before, and any trace of the second colour there is a failure. The two corner checks of the small level change their expected value only because the input colour for that area changes with them.

@@ -11,6 +11,7 @@
 #include "support/PixelChecks.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/ContextSettings.hpp>
@@ -30,7 +31,10 @@
 
 constexpr unsigned windowWidth = 640;
 constexpr unsigned windowHeight = 480;
+// Behind the level's tiles, and beyond the level's edges: two colours far
+// apart, so that one shown in the other's place is seen.
 const sf::Color sky(101, 156, 239);
+const sf::Color outside(58, 32, 24);
 
 class LevelPictureTest : public DisplayFixture {
 protected:
@@ -71,8 +75,9 @@
     {
         sf::RenderWindow& window = game->window;
         window.setView(camera.view());
-        window.clear(sky);
-        const bool drawn = picture.draw(window, camera, game->document.levelItself(), game->tileset, sky, sky,
+        // Not the level's background: a part of the level left uncovered shows.
+        window.clear(beyond);
+        const bool drawn = picture.draw(window, camera, game->document.levelItself(), game->tileset, background, beyond,
             [this](sf::RenderTarget& target, const sf::Texture& tileset, int tileSize) {
                 game->drawLevel(target, tileset, tileSize, {0, 0}, 1.0f);
             });
@@ -92,10 +97,18 @@
         EXPECT_TRUE(shrunk.loadFromImage(ShrunkTileset::shrink(patternedTileset(), factor)));
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(windowWidth, windowHeight));
-        target.clear(sky);
+        target.clear(beyond);
         const sf::Vector2i scroll = camera.scroll();
-        game->drawLevel(target, shrunk, 32 / factor,
-            sf::Vector2f(-static_cast<float>(scroll.x), -static_cast<float>(scroll.y)), 1.0f);
+        const sf::Vector2f corner(-static_cast<float>(scroll.x), -static_cast<float>(scroll.y));
+        const int tileSize = 32 / factor;
+        // The level's own size, not the camera's: a test may resize the level alone.
+        const Level& level = game->document.level();
+        sf::RectangleShape levelArea(sf::Vector2f(
+            static_cast<float>(level.width * tileSize), static_cast<float>(level.height * tileSize)));
+        levelArea.setPosition(corner);
+        levelArea.setFillColor(background);
+        target.draw(levelArea);
+        game->drawLevel(target, shrunk, tileSize, corner, 1.0f);
         target.display();
         return target.getTexture().copyToImage();
     }
@@ -111,6 +124,9 @@
     std::optional<TestGame> game;
     Camera camera;
     LevelPicture picture;
+    // What the picture and the reference are both drawn on.
+    sf::Color background = sky;
+    sf::Color beyond = outside;
 };
 
 TEST_F(LevelPictureTest, LeavesZoomOneAndAboveToTheDirectDrawing)
@@ -124,9 +140,9 @@
         ASSERT_FALSE(throughPicture());
         EXPECT_FALSE(picture.lastDrawRedrew());
         // Nothing was drawn over the cleared window.
-        const sf::Image contents = windowContents(game->window);
-        for (const sf::Vector2u at : {sf::Vector2u(0, 0), sf::Vector2u(320, 240), sf::Vector2u(639, 479)})
-            EXPECT_EQ(contents.getPixel(at.x, at.y), sky);
+        sf::Image cleared;
+        cleared.create(windowWidth, windowHeight, beyond);
+        EXPECT_TRUE(samePixels(windowContents(game->window), cleared));
     }
 }
 
@@ -164,15 +180,56 @@
         Walk{"quarter size, to each corner", -2, {{100000, 0}, {0, 100000}, {-100000, 0}, {0, -100000}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(LevelPictureTest, ALevelSmallerThanTheWindowSitsInItsMiddle)
-{
-    fillLevel(40, 30); // 320 x 240 window pixels at zoom 1/4
+struct SmallLevel {
+    const char* what;
+    int zoomNotches;
+    sf::Vector2i cells;
+    sf::Vector2i corner; // the window pixel its top-left corner is drawn at
+};
+
+void PrintTo(const SmallLevel& level, std::ostream* out)
+{
+    *out << level.what;
+}
+
+class LevelPictureSmallLevel : public LevelPictureTest, public ::testing::WithParamInterface<SmallLevel> {
+};
+
+// Along each axis where the level is smaller than the window it sits in the
+// middle, and the window around it shows the colour beyond the level.
+TEST_P(LevelPictureSmallLevel, SitsInTheMiddleOfTheWindow)
+{
+    fillLevel(GetParam().cells.x, GetParam().cells.y);
+    zoom(GetParam().zoomNotches);
+    ASSERT_EQ(camera.scroll(), -GetParam().corner);
+    EXPECT_TRUE(showsTheLevelTexelForPixel());
+    const sf::Image contents = windowContents(game->window);
+    EXPECT_EQ(contents.getPixel(0, 0), outside);
+    EXPECT_EQ(contents.getPixel(639, 479), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLevels, LevelPictureSmallLevel,
+    ::testing::Values(SmallLevel{"quarter size, smaller both ways", -2, {40, 30}, {160, 120}},
+        SmallLevel{"quarter size, narrower only", -2, {40, 120}, {160, 0}},
+        SmallLevel{"quarter size, lower only", -2, {200, 30}, {0, 120}},
+        SmallLevel{"half size, smaller both ways", -1, {30, 20}, {80, 80}}),
+    [](const ::testing::TestParamInfo<SmallLevel>& info) { return "case" + std::to_string(info.index); });
+
+// The level and the window around it are both in view, so each colour shows.
+TEST_F(LevelPictureTest, AnotherColourIsAnotherPicture)
+{
+    fillLevel(40, 30);
     zoom(-2);
-    ASSERT_LT(camera.scroll().x, 0);
-    EXPECT_TRUE(showsTheLevelTexelForPixel());
-    const sf::Image contents = windowContents(game->window);
-    EXPECT_EQ(contents.getPixel(0, 0), sky);
-    EXPECT_EQ(contents.getPixel(639, 479), sky);
+    ASSERT_TRUE(throughPicture());
+    background = sf::Color(20, 24, 60);
+    EXPECT_TRUE(showsTheLevelTexelForPixel());
+    EXPECT_TRUE(picture.lastDrawRedrew());
+    beyond = sf::Color(140, 150, 90);
+    EXPECT_TRUE(showsTheLevelTexelForPixel());
+    EXPECT_TRUE(picture.lastDrawRedrew());
+    // The same two colours again are the same picture.
+    EXPECT_TRUE(showsTheLevelTexelForPixel());
+    EXPECT_FALSE(picture.lastDrawRedrew());
 }
 
 TEST_F(LevelPictureTest, CopiesWithoutDrawingAgainWhileTheViewStaysInside)
@@ -250,6 +307,9 @@
             false},
         Change{"a column removed", [](Level& l, EditHistory& h) { h.resize(l, -1, 0); }, true},
         Change{"a row added", [](Level& l, EditHistory& h) { h.resize(l, 0, 1); }, true},
+        // 120 columns or 60 rows are left: the level ends inside the view.
+        Change{"columns removed up to the view's middle", [](Level& l, EditHistory& h) { h.resize(l, -80, 0); }, true},
+        Change{"rows removed up to the view's middle", [](Level& l, EditHistory& h) { h.resize(l, 0, -60); }, true},
         Change{"a new empty level", [](Level& l, EditHistory& h) { h.newLevel(l, 20, 15); }, true},
         Change{"a cell set straight in the grid",
             [](Level& l, EditHistory&) { l.blocks[static_cast<std::size_t>(61 * l.width + 101)] = painted; }, true}),
